GetElements hands out the pool's own list, but a caller may not change its order: doing so breaks the match between positions and poolIndex. After a sort or a reversal, the pool can hand out a node that is still live, or count a node as live that was just released. Let callers reorder the list freely, for instance to keep live nodes sorted by distance. Later hand-outs must give a dormant node, and releases must take out the node that was released. Pools whose list nobody reorders should keep their constant-time behaviour.

GetElements returns the list itself by reference, and the comment above it warns that a caller who reorders it breaks the match between positions and poolIndex. Game code already walks this list, so sorting it in place is a natural next step. I want that to be a supported use rather than a trap.

The cause is that the pool treats a position as if it were an identity. Create takes whatever stands at parameters.index and hands it out. Destroy receives a number that a node passes as its own poolIndex, then uses it directly as a position in elements. Both are right only while each entry stands at the position recorded in its poolIndex.

Take a hand-out first. Suppose A and B are live at positions 0 and 1, C and D are dormant at 2 and 3, and a caller reverses the list to D, C, B, A. The next Create looks at position 2 and finds B, which is still live. A node's own Create leaves a live node alone, so two users end up holding B without any sign of trouble.

A release goes wrong in the same way. With A, B and C live at 0, 1 and 2 and the list reversed to C, B, A, releasing A passes 0. Today Destroy swaps positions 0 and 2, which gives A, B, C, then writes those positions into poolIndex and lowers index to 1. A was just released but sits among the live entries, while C is live but sits in the dormant part. The next hand-out would pick C.

What survives a reorder is poolIndex, because moving pointers around in the vector does not touch the nodes. An entry was live when the caller moved it exactly if its poolIndex is not above the index of the last live entry. So I can tell live from dormant without any new state. Repack uses this: a stable partition moves the live entries to the front, keeping the caller's order within each group, and then every poolIndex is set to the entry's new position.

I considered using states.create to decide liveness, as Pause and Clear do. It does not fit Destroy, because a node calls the pool after it has already deactivated itself, so its flag is probably off while index still counts it. Partitioning by the flag would then leave one live entry fewer than index says. The comparison with poolIndex agrees with the counters in both Create and Destroy.

Another choice would be to put each node back at its recorded poolIndex. That also repairs the bookkeeping, but it throws away the order the caller just chose, which defeats the purpose. Keeping that order costs no more. A later release can still disturb it, since the last live node fills the gap, and that is how the packed list has to work.

Checking the whole list on every call would make each hand-out and release linear, so I only check the positions that are about to be used. If the entry at position p has poolIndex p, it is the very node the pool expects there, whatever happened elsewhere. Create needs that check for one slot. Destroy needs it for two, the released position and the last live one, because it swaps them. For example, with A, B and C live, D dormant and the order A, B, D, C, releasing A finds position 0 correct but position 2 holding D. Without the second check, D would move into the live part.

In Destroy the order of steps matters. The number passed in refers to the old numbering, so the node holding it has to be found before Repack writes new values, and its position is read back afterwards. In the reversed example C, B, A, Holder finds A for 0, Repack numbers C, B and A as 0, 1 and 2, and index becomes 2. The swap is then of A with itself, and parameters.index drops to 1 with C and B in front of it. In Create the boundary is parameters.index - 1, since the counter already names the slot to fill. For D, C, B, A this gives B, A, D, C, and the node handed out is D.

Reads stay as they are. Element still returns what stands at the position, because renumbering inside an accessor would move entries under a caller that is only looking. If someone mixes dormant entries among the live ones, Element() can therefore return a dormant one until a hand-out or release meets an entry out of place, and the comment there should say so. Sorting just the live front of the list has no such effect. Clear needs no new code: it goes by the live flag and brings index back to -1, and above -1 every poolIndex counts as dormant.

The support covers order only. Adding or erasing entries would still put the list out of step with the pool's capacity, so the comment on GetElements should limit the permission to reordering. The partition needs the standard algorithm header. Repack keeps the vector's size, so it invalidates no iterators, although a loop that releases nodes as it walks the list can see entries change places, as it already can because of the swap.

Tests should reverse a list of two live and two dormant nodes and check that the next hand-out is neither of the live ones. They should also reverse three live nodes, release the one with poolIndex 0, and check that the next Create returns that same node while the other two stay live. A third case should swap the last live entry with a dormant one and then release another node, which exercises the second check in Destroy. After each of these cases, every entry's poolIndex should equal its position.

@@ -1,5 +1,9 @@
 // Pool hand-out and release in constant time, live nodes packed at the front of the list.
+// Callers may reorder the list. The hand-out or release that then meets an entry out of place
+// packs and renumbers the whole list, which takes linear time for that one call.
 #include "framework/Pool.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -8,6 +12,34 @@
 #include "framework/nodes/Node_Pause.h"
 
 namespace Files {
+namespace {
+// An entry whose poolIndex matches its position is the node the pool last put there, whatever a
+// caller did to the rest of the list.
+bool InPlace(const std::vector<CompnentNode*>& elements, std::int32_t position) {
+    return elements[static_cast<std::size_t>(position)]->poolIndex == position;
+}
+
+// The node that knows itself by this poolIndex, wherever it stands now. A list that was only
+// reordered always has one; otherwise the entry at that position is taken.
+CompnentNode* Holder(const std::vector<CompnentNode*>& elements, std::int32_t index) {
+    for (CompnentNode* node : elements)
+        if (node->poolIndex == index) return node;
+    return elements[static_cast<std::size_t>(index)];
+}
+
+// Accepts the order a caller gave the list: live entries move to the front, both groups keep
+// their order, and every node learns its new position. `last` is the poolIndex of the last live
+// entry. It decides what is live, not states.create, because a node being released has already
+// been deactivated while the counters still include it.
+// With `last` 1, nodes numbered 3 2 1 0 end up in the order 1 0 3 2 and are renumbered 0 to 3.
+void Repack(std::vector<CompnentNode*>& elements, std::int32_t last) {
+    std::stable_partition(elements.begin(), elements.end(),
+                          [last](const CompnentNode* node) { return node->poolIndex <= last; });
+    std::int32_t position = 0;
+    for (CompnentNode* node : elements) node->poolIndex = position++;
+}
+}  // namespace
+
 // The counters move first, so index already names the slot to hand out. With two clones, both
 // live, index becomes 2, which reaches the capacity of 2, and a new clone is appended at position
 // 2.
@@ -20,6 +52,9 @@
         --parameters.count;
         return nullptr;
     }
+    // In a reordered list a live node may stand in the slot. The live entries end one before
+    // index here, since index has already moved on to the slot.
+    if (!InPlace(elements, parameters.index)) Repack(elements, parameters.index - 1);
     CompnentNode* node = elements[static_cast<std::size_t>(parameters.index)];
     node->Create(true);
     return node;
@@ -48,6 +83,13 @@
     if (parameters.index < 0) return;
     // Positions are not checked for liveness, only kept inside the list.
     if (index < 0 || index >= static_cast<std::int32_t>(elements.size())) return;
+    // Both positions of the swap must hold the nodes the pool expects there. In a reordered list
+    // the released node is found by its old number first, as Repack gives it a new one.
+    if (!InPlace(elements, index) || !InPlace(elements, parameters.index)) {
+        const CompnentNode* released = Holder(elements, index);
+        Repack(elements, parameters.index);
+        index = released->poolIndex;
+    }
     // The last live node fills the gap. With live entries 0 to 3, releasing 1 puts node 3 at
     // position 1 and the released node at 3; index then drops to 2. Both nodes must learn their
     // new positions, since each passes its poolIndex back on release.
@@ -63,6 +105,8 @@
 }
 
 // With nothing live, index is -1 and the bounds check turns that into nullptr.
+// Reading never repacks: if a caller moved dormant entries in among the live ones, this can be a
+// dormant one until a hand-out or release has packed the list again.
 CompnentNode* Pool::Element() { return Element(parameters.index); }
 
 CompnentNode* Pool::Element(std::int32_t index) {
@@ -72,8 +116,10 @@
 
 std::int32_t Pool::Count() { return parameters.count; }
 
-// This is the list itself: a caller that reorders it breaks the match between positions and
-// poolIndex.
+// This is the list itself. A caller may reorder it, for instance sort it: Create and Destroy
+// notice entries out of place and renumber them in the caller's order. A release still moves the
+// last live node into the gap, so a sorted order does not outlast it. Entries must not be added
+// or erased here, as the capacity would no longer match the list.
 std::vector<CompnentNode*>& Pool::GetElements() { return elements; }
 
 Engine::GameObject* Pool::GetReference() { return reference; }
@@ -86,7 +132,8 @@
         node->Destroy(false);
         node->states.pool = true;
         // Three live entries take index from 2 back to -1, the empty state from which Create
-        // starts at position 0.
+        // starts at position 0. Every poolIndex is above -1 and so counts as dormant, which is
+        // why a reordered list needs no renumbering here.
         --parameters.index;
     }
     parameters.count = 0;
